The progress window shows a bar, a percentage and sometimes Cancel, but nothing says how long the work has been running. The bar starts over when a step passes its end, so during a long load the user cannot tell slow work from work that has only just begun. Once the work has lasted a few seconds, show the elapsed time in the window and keep it counting while the window handles events. Short work should show no time. The window must not change size when the time appears; a slightly taller window without Cancel is acceptable.

The window is built from three widgets: the bar, the percentage label `m_percent` and the `m_cancel` button, which is hidden at first. The button row consists of a stretch followed by `m_cancel`, so its left side is always empty. Nothing in these lines shows time or measures how long the work has lasted, and the only information about progress is a position.

A position alone is weak information here. The header says that the percentage follows the bar, which starts over when a step passes the upper bound. A user who looks up and sees 10% cannot know whether the work began a moment ago or has already gone round once. Elapsed time only grows, so it answers the question that the percentage leaves open.

An estimate of the remaining time looks more attractive, but it would have to be derived from that same position. When the bar starts over, the estimate would jump back up, and it would describe one pass rather than the whole work. I prefer a plain figure that is always true to a prediction that the bar itself contradicts.

The next question is where the state lives. A start time, a timer and a label are needed, and I want to keep the class declaration as it is, because this concerns only how the window looks. I therefore put all three into a small `QLabel` subclass, `CElapsedLabel`, in the anonymous namespace. The constructor creates it and places it in the layout, and no other member function has to know about it.

The label learns when the work begins and ends by installing an event filter on its parent, which is the window. A `Show` event starts the clock and a `Hide` event stops it and clears the text. This ties the time to the period in which the window is actually on screen, not to its construction, which may come earlier. If the same window is hidden and shown again, the count starts again from zero.

Some show and hide events come from the window system, for example when a window manager minimizes and restores the window. The work continues during that time, so the count must continue as well. Qt marks such events as spontaneous, and the filter ignores them. It passes every event on to `QLabel::eventFilter`, so the window still receives all of them.

For refreshing the text I use a `QTimer` in the label. The comment on `kEventIntervalMs` says that long work regularly lets Qt repaint and take a click on Cancel, and the timer can fire on those occasions. It also fires if some wait runs an event loop of its own, which the wait for a database server probably does, since the seam promises that Cancel ends it at once. Updating the label only when the position changes would miss that case.

The timer does not count anything itself. Each tick reads a `QElapsedTimer`, so ticks that come late or are dropped during a busy stretch do no harm, and the next tick shows the right time. If the work handles no events for ten seconds, the text stands still for those ten seconds and then catches up. An interval of 250 ms keeps the seconds fairly even, whereas a one-second interval could visibly skip a second now and then. The text is set only when it differs, so most ticks cause no repaint.

Most signs probably load quickly, and a clock that flashes up for half a second is only noise. The label therefore stays empty until 3000 ms have passed. At 2999 ms a tick does nothing, and the first time that can appear is 0:03, or slightly more if events were held up at that moment.

The format is minutes and seconds, with hours in front only when there are any. After 75400 ms the present window has nothing in the left part of its button row, while the new label reads "Elapsed: 1:15". After 3725000 ms, which is 3725 seconds, it reads "Elapsed: 1:02:05". Seconds are always padded to two digits, and minutes are padded only when an hour precedes them.

The layout needs some care. An empty label may take no height, so in a window without Cancel the row would open up at the moment the time appears, and the window would jump. I give the label a minimum height of one text line from its own font metrics, in the same spirit as the minimum width that `m_percent` already has. The cost is that a window without Cancel is about one line taller from the start. Where Cancel is offered, the button is normally taller than a line of text, so the row should keep its height.

The label goes to the left of the stretch, which keeps `m_cancel` at the right edge. The bar has a minimum width of 300, and I expect the short text and the button to fit next to each other within that. I create the label after `m_percent`, so code that asks the window for its first `QLabel` child still gets the percentage. It also gets an object name of its own, as the other widgets have, so it can be looked up directly.

The word in front of the time goes through `CProgressDlg::tr`, the same translation context as the caption of the Cancel button. The subclass has no `Q_OBJECT` macro, so an unqualified `tr` would end up in the context of `QLabel`, where a translator would not look for it. Whether the translation files need a new entry still has to be checked; without one the English text appears. Leaving out the macro is fine otherwise, because the class declares no signals or slots and the connection uses a lambda.

A test should create the window, find the label by its name "elapsed" and check that it is empty right after `Create`. It should then let events run for a little over three seconds and expect a text that ends in a time of at least 0:03, with the window's size the same as before. After `DestroyWindow` the label should be empty again, and a second `Create` should not bring back the old time at once. The existing checks on `PercentText` and `PercentFor` are not affected, since the percentage label keeps its text and its place.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,83 @@
 
 // How often long work lets Qt repaint and take a click on Cancel.
 constexpr qint64 kEventIntervalMs = 50;
+
+// Work shorter than this shows no elapsed time.
+constexpr qint64 kElapsedAfterMs = 3000;
+// How often the elapsed time is looked at; finer than the seconds it shows,
+// so that they follow each other evenly.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long its parent window has been up. It follows the window's own
+// show and hide, and counts whenever the work lets Qt handle events.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Holds the line while it is empty: the window keeps its size when
+        // the time appears.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own (minimizing, restoring) do not end the work.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Start();
+            else if (event->type() == QEvent::Hide)
+                Stop();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Start()
+    {
+        clear();
+        m_sinceShown.start();
+        m_tick.start();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void ShowElapsed()
+    {
+        const qint64 ms = m_sinceShown.elapsed();
+        if (ms < kElapsedAfterMs)
+            return;
+        const QString shown = CProgressDlg::tr("Elapsed: %1").arg(ElapsedText(ms));
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QElapsedTimer m_sinceShown;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -39,6 +119,8 @@
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) +
                                8);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("id%1").arg(IDCANCEL));
     m_cancel->setAutoDefault(false);
@@ -52,6 +134,7 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_percent);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
